CreateDIBSection refuses a 32-bit header that uses BI_BITFIELDS, even when its red, green and blue masks describe the same pixel layout as BI_RGB. Callers that spell out the standard masks should get their section. Other mask layouts should still fail with ERROR_INVALID_PARAMETER.

headerOk rejects any header whose biCompression is not BI_RGB, so a BI_BITFIELDS header fails before its masks are considered. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF only state the layout that BI_RGB implies: blue in the lowest byte, then green, then red. Such pixels need no conversion, so the refusal has no technical reason when the memory is used as it stands.

I move the compression test into a helper, layoutOk, which accepts BI_RGB as before and accepts BI_BITFIELDS only for sectionOnly, 32 bits and exactly those three masks. Converting arbitrary masks is not an option for a section, because the caller writes straight into the pixel memory and no step exists at which to convert. I also keep the other use of headerOk strict. The resource code passes CreateDIBitmap a bits pointer computed from the header size and the colour count, and that sum probably does not skip masks placed after a 40-byte header. Accepting such a header there could shift the picture.

The masks start right after the 40 bytes of BITMAPINFOHEADER in both header forms: behind a plain header, or as the first extra fields of a longer one. Reading at h + 1 therefore works for both, whereas biSize would point past the masks of a longer header. The read is safe in order, because the null and biSize checks come earlier in the same condition. I ignore an alpha mask, since the three colour masks leave only the top byte for it.

Take a header with biSize 40, width 2, height 3, 32 bits, BI_BITFIELDS and the standard masks. Today biCompression is 3 rather than 0, so headerOk sets ERROR_INVALID_PARAMETER and returns false; with layoutOk it passes. With red and blue swapped, so that the first mask is 0x000000FF, it fails before and after. A test should pin down both cases, a longer header with the masks inside it, and a CreateDIBitmap call with BI_BITFIELDS that is still refused.

@@ -52,13 +52,27 @@
   return b && b->monochrome();
 }
 
-// A header we can read: its size, a width, a height, one plane, a depth we know, no compression.
+// Whether the pixels are laid out as BI_RGB has them. A section may also say so with BI_BITFIELDS
+// and the masks of that same layout; other masks are refused, because the caller shares the pixel
+// memory and nothing could convert it. The masks start right after the 40 bytes of the basic
+// header, whether they follow it or are the first fields of a longer one, so biSize is not used.
+bool layoutOk(const BITMAPINFOHEADER* h, bool sectionOnly) {
+  if (h->biCompression == BI_RGB)
+    return true;
+  if (!sectionOnly || h->biCompression != BI_BITFIELDS || h->biBitCount != 32)
+    return false;
+  DWORD masks[3];  // red, green, blue
+  std::memcpy(masks, h + 1, sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// A header we can read: its size, a width, a height, one plane, a depth and a pixel layout we know.
 bool headerOk(const BITMAPINFOHEADER* h, bool sectionOnly) {
   // The height is signed, negative meaning top-down rows, so both ends are checked. Callers take
   // std::abs of the height and multiply sizes only after this has passed. A larger biSize is
   // accepted, so whatever follows the header must be located through biSize.
   if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight == 0 || h->biPlanes != 1 ||
-      h->biWidth > maxSide || h->biHeight > maxSide || h->biHeight < -maxSide || h->biCompression != BI_RGB) {
+      h->biWidth > maxSide || h->biHeight > maxSide || h->biHeight < -maxSide || !layoutOk(h, sectionOnly)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
